`FileHold::take` hides or misreports several failures. A rollback journal that cannot be opened or read counts as no journal. A rollback that fails because the disk is full or the file is read-only is ignored, and the file is held with half a transaction in it. When the engine cannot take a file out of write-ahead mode, the user may be told that another program is writing it. Failing to open the file to check its mode counts as rollback mode. Report these with a fitting error number and the real reason, name the file in the lock failure, and give the connection's own message when a log cannot be taken in. Damage must still be left to the repair.

The hold exists so that the repair can read and replace a database file that nobody else is changing. A hold on a file that is not in a settled state is therefore worse than an error, because the repair goes on from it in good faith. `data/Maintenance.cpp` and `data/RepairNote.cpp` both call `FileHold::take` and get either a hold or a `DaoError`, so the number and description of that error are all they learn. Several places currently swallow a failure or describe the wrong one.

The first is `hotJournal`. It returns false whenever `journal.open` fails, and a missing journal is only one reason for that. If `/data/shop.db-journal` exists but may not be read, `open` fails with "Permission denied", the function says there is nothing to roll back, and the caller keeps the lock and returns the hold. With the new lines the same input gives error 3051 with the text "Cannot open '/data/shop.db-journal': Permission denied". A journal that is not there still gives false.

The open failure needs a second question, namely whether the file exists. I ask it after the failed open and not before, because a check made first could be out of date by the time of the open. The error text is saved before `exists()` is called, so that the call cannot disturb it. The read needs care too: a read error on the first 8 bytes gives an empty array, which does not equal the magic and so looks like a cold journal. A short journal without a read error must remain a cold one, so I test `journal.error()` and not the length.

The second place is `rollBackLeftJournal`, which catches every `DaoError` and drops it. Its comment gives a good reason for damage and for a file that is no database: the repair's own check reports those. The reason does not cover a full disk or a read-only file. There the journal stays unplayed, the caller sets `rolledBack`, and on the next pass it returns the hold without looking at the journal again.

I considered rethrowing everything except `DatabaseDamaged` and `UnrecognizedFormat`, but that is too strict. A damaged table list can probably also surface as a general engine error, which becomes `Unexpected`, and refusing it would shut out files that the repair is meant for. So I name the numbers that describe the surroundings and not the content: `OutOfMemory`, `DiskFull`, `ReadOnly`, `DiskOrNetworkError` and `CannotOpenFile`. Everything else stays with the repair, as today.

`Locked` deliberately stays in that second group. One way to get it is a reader that still has the file open after a writer was stopped. A writer has to shut out readers before it writes into the file, so in that case the journal's transaction has most likely not reached the file. Turning this into an error would refuse holds that are sound now.

For the numbers that are reported, I keep the number of the caught error and put a sentence in front of its description. A full disk then still arrives as 3026, but the text says that the transaction a stopped program left in the file cannot be rolled back. Without that sentence, a bare message about the disk would puzzle someone who only asked for a repair.

The third place is the way out of write-ahead mode. When the engine fails and the log has no more than 32 bytes, `leaveWriteAheadMode` returns quietly, because no commits are at stake. `take` then gets its lock, finds the file still in write-ahead mode, tries again, and gives up in the round where `round` is 2 with the text that another program is writing the file. Nobody needs to be writing it for that to happen.

Take `/data/shop.db` with 2 in header byte 18, no log beside it, and an engine that answers `SQLITE_READONLY`. The present lines end in 3260, "'/data/shop.db' is being written by another program." The new lines end in the number that `errorNumberFromSqlite` gives for that code, which should be 3027, with "'/data/shop.db' cannot be put back into rollback mode: attempt to write a readonly database". The user can act on the second text, while the first sends them looking for a program that does not exist.

The direct way would be to throw inside `leaveWriteAheadMode` as soon as the engine fails. I prefer to return the failure and let `take` decide. The retry rounds already exist, and a failure in round 0 may be gone in round 1, for instance when another program was just removing its log. The returned value is made afresh in each round, so if the last round had no engine failure, the old `Locked` message still applies and is still used.

The reason itself should come from the connection and not from `sqlite3_errstr`, which only knows a general text per code. `failSqlite` is documented to prefer the connection's message, so this follows the layer's habit. The message has to be copied before `sqlite3_finalize` and `closeConnection`, and a failed open needs its own branch, because the handle can be null when there is no memory. The text of error 3261 gains from this too, while its number and its condition stay the same.

`writeAheadMode` has the same flaw as the journal check: a file that cannot be opened yields an empty header, which reads as rollback mode. Before the lock is taken this is mostly harmless, since the later open fails as well. After the lock it matters, because running out of file handles at that moment would let the hold through unchecked. Reporting 3051 there matches what the hold already gives for a file it cannot open. A header shorter than 20 bytes keeps its present meaning.

In `lockReserved` the message says only "The file cannot be locked" and the system's reason, which helps little when several databases are in use, so the path goes in. The number stays `Locked`, since callers may treat it as the sign that no hold was possible. The "Cannot open" text would now be needed in four places, so a small shared function carries it, and the two existing uses keep their exact wording. Another small function turns `errno` into text, and each caller reads `errno` straight after the failed call.

Tests should pin down an unreadable journal giving 3051 with the journal's name, a missing or short journal still giving a hold, and a damaged file with a left journal still giving a hold. They should also cover a write-ahead file that the engine cannot convert giving something other than 3260. The permission cases need a user other than root, because root can open the files regardless. When any of these errors is thrown, the local `FileHold` closes its handle in its destructor, so no lock is left behind.

@@ -25,11 +25,20 @@
 constexpr int kWaitMs = 3000;
 constexpr unsigned long kPollMs = 10;
 
+// The system's text for the error number `error` (an errno).
+QString systemText(int error) { return QString::fromLocal8Bit(strerror(error)); }
+
+// The one report of a file that cannot be opened: the database or its journal.
+[[noreturn]] void failOpen(const QString& path, const QString& reason) {
+    fail(errors::CannotOpenFile, QStringLiteral("Cannot open '%1': %2").arg(path, reason));
+}
+
 // A lock of the reserved byte through `fd`, owned by the open file (not by the process), so
 // that closing another handle of the file in this program never ends it. A write lock where
 // the file may be written, else a read lock: either keeps every other program from taking the
-// byte for a write. False when another program holds it now.
-bool lockReserved(int fd, bool writable) {
+// byte for a write. False when another program holds it now. `path` names the file in the
+// error of a lock that the system refuses for another reason.
+bool lockReserved(int fd, bool writable, const QString& path) {
     struct flock lock = {};
     lock.l_type = writable ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
@@ -41,29 +50,52 @@
             continue;
         if (errno == EAGAIN || errno == EACCES)
             return false;
-        fail(errors::Locked, QStringLiteral("The file cannot be locked: %1")
-                                 .arg(QString::fromLocal8Bit(strerror(errno))));
+        fail(errors::Locked,
+             QStringLiteral("'%1' cannot be locked: %2").arg(path, systemText(errno)));
     }
     return true;
 }
 
 // True when the file's rollback journal holds a transaction to roll back: its header is
 // there. With the reserved byte held by us, no other program is writing, so such a journal
-// was left by one that was stopped.
+// was left by one that was stopped. A journal that is there but cannot be opened or read is
+// an error: the file may hold part of its transaction.
 bool hotJournal(const QString& path) {
     QFile journal(path + QStringLiteral("-journal"));
-    if (!journal.open(QIODevice::ReadOnly))
-        return false;
+    if (!journal.open(QIODevice::ReadOnly)) {
+        const QString reason = journal.errorString();
+        if (!journal.exists())
+            return false;
+        failOpen(journal.fileName(), reason);
+    }
     static const QByteArray magic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
-    return journal.read(8) == magic;
+    const QByteArray start = journal.read(8);
+    if (journal.error() != QFileDevice::NoError)
+        fail(errors::DiskOrNetworkError, QStringLiteral("Cannot read '%1': %2")
+                                             .arg(journal.fileName(), journal.errorString()));
+    return start == magic;
 }
 
 // Lets the engine roll back a journal that a stopped program left: it does so before it reads.
+// An error when the disk, the memory or the rights to the file keep the engine from it: the
+// file may then still hold part of the transaction.
 void rollBackLeftJournal(const QString& path) {
     try {
         closeConnection(openPrivate(path, true));
-    } catch (const DaoError&) {
-        // What the repair's own check finds (damage, no database) is for it to report.
+    } catch (const DaoError& e) {
+        switch (e.number()) {
+        case errors::OutOfMemory:
+        case errors::DiskFull:
+        case errors::ReadOnly:
+        case errors::DiskOrNetworkError:
+        case errors::CannotOpenFile:
+            fail(e.number(), QStringLiteral("The transaction that a stopped program left in '%1' "
+                                            "cannot be rolled back: %2")
+                                 .arg(path, e.description()));
+        default:
+            // What the repair's own check finds (damage, no database) is for it to report.
+            break;
+        }
     }
 }
 
@@ -74,19 +106,31 @@
 // commits that the file lacks: the engine reads such a file with its log.
 bool writeAheadMode(const QString& path) {
     QFile file(path);
-    const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(20) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        failOpen(path, file.errorString());
+    const QByteArray header = file.read(20);
     return (header.size() == 20 && (header[18] == 2 || header[19] == 2)) ||
            QFileInfo(logOf(path)).size() > 0;
 }
+
+// What kept the engine from its work on a file: its result code and the connection's message.
+// SQLITE_OK when nothing did.
+struct EngineFailure {
+    int rc = SQLITE_OK;
+    QString message;
+};
 
 // Takes the commits of the log into the file and puts the file back into the rollback mode
 // that this program's hold holds against, through the engine, which does both under its own
 // exclusive lock of the file. Error Locked when another program keeps the file open in
 // write-ahead mode beyond the wait; ChangesBesideFile when a log with commits stays beside a
 // file that the engine cannot take them into (its first page damaged, no right to write).
-void leaveWriteAheadMode(const QString& path) {
+// Any other failure loses no commits: it is given back, for the caller to report if the file
+// stays in write-ahead mode.
+EngineFailure leaveWriteAheadMode(const QString& path) {
     sqlite3* db = nullptr;
     QString mode;
+    QString message;
     int rc =
         sqlite3_open_v2(fileUri(path, "rw").constData(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -104,13 +148,18 @@
                 rc = SQLITE_OK;
             }
         }
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
             rc = sqlite3_extended_errcode(db);
+            message = QString::fromUtf8(sqlite3_errmsg(db));
+        }
         sqlite3_finalize(st);
+    } else {
+        // A failed open leaves a handle with its message, except when memory ran out.
+        message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     }
     closeConnection(db);
     if (rc == SQLITE_OK && mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0)
-        return;
+        return {};
     if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED || rc == SQLITE_OK)
         fail(errors::Locked,
              QStringLiteral("'%1' is kept open by another program in write-ahead mode.").arg(path));
@@ -119,7 +168,8 @@
     if (QFileInfo(logOf(path)).size() > kLogHeader)
         fail(errors::ChangesBesideFile,
              QStringLiteral("The changes in '%1' cannot be taken into '%2': %3")
-                 .arg(logOf(path), path, QString::fromUtf8(sqlite3_errstr(rc))));
+                 .arg(logOf(path), path, message));
+    return {rc, message};
 }
 
 } // namespace
@@ -143,14 +193,20 @@
     checkExistingFile(path);
     // A file in write-ahead mode is put back into rollback mode first, its log taken in; the
     // hold then keeps every program from writing it, and from switching it back (which is a
-    // write). A program that switches it back before the hold is taken is waited out.
+    // write). A program that switches it back before the hold is taken is waited out. When it
+    // was the engine that could not switch the file, its reason is reported, not a writer.
     for (int round = 0;; ++round) {
+        EngineFailure failure;
         if (writeAheadMode(path))
-            leaveWriteAheadMode(path);
+            failure = leaveWriteAheadMode(path);
         FileHold hold = takeRollbackHold(path);
         if (!writeAheadMode(path))
             return hold;
         hold.release();
+        if (round >= 2 && failure.rc != SQLITE_OK)
+            fail(errorNumberFromSqlite(failure.rc),
+                 QStringLiteral("'%1' cannot be put back into rollback mode: %2")
+                     .arg(path, failure.message));
         if (round >= 2)
             fail(errors::Locked,
                  QStringLiteral("'%1' is being written by another program.").arg(path));
@@ -167,13 +223,12 @@
         hold.fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     }
     if (hold.fd_ < 0)
-        fail(errors::CannotOpenFile, QStringLiteral("Cannot open '%1': %2")
-                                         .arg(path, QString::fromLocal8Bit(strerror(errno))));
+        failOpen(path, systemText(errno));
     QElapsedTimer waited;
     waited.start();
     bool rolledBack = false;
     for (;;) {
-        if (lockReserved(hold.fd_, writable)) {
+        if (lockReserved(hold.fd_, writable, path)) {
             if (rolledBack || !hotJournal(path))
                 return hold;
             // While we hold the byte the engine takes such a journal for one still being
@@ -185,9 +240,7 @@
             hold.fd_ =
                 ::open(name.constData(), writable ? O_RDWR | O_CLOEXEC : O_RDONLY | O_CLOEXEC);
             if (hold.fd_ < 0)
-                fail(errors::CannotOpenFile,
-                     QStringLiteral("Cannot open '%1': %2")
-                         .arg(path, QString::fromLocal8Bit(strerror(errno))));
+                failOpen(path, systemText(errno));
             continue;
         }
         if (waited.elapsed() >= kWaitMs)
